The undo and redo tests are too loose about what becomes of a command. The failed undo test uses a single command that fails forever, so it cannot show that the command is still usable or still in its place. The unexecuted macro test only counts deletions, so the wrong command could be deleted unnoticed.

Make the tests establish that a failed undo can be retried with the order of both lists intact, that moving commands between lists deletes none, and that a destroyed queue or discarded macro deletes each command exactly once. Production behaviour stays as it is.

The queue and the macro own raw pointers handed to them, so the most damaging mistakes are about the fate of a command: it is lost, deleted early, deleted twice or put back in the wrong place. The present checks touch on this, but several of them accept a wrong result. I want them to identify the commands involved instead of relying on a count or on whether a list is empty.

The first weakness is in `Recorder`. Its constructor takes `throwOnUndo`, and `Unexecute` throws whenever `m_throw` is set. Nothing ever resets that flag, so a recorder that fails once fails on every later call. This is enough to see an exception come out of `Undo`, but it makes a successful second attempt impossible to express in a test.

`FailedUndoKeepsTheCommand` is limited by this. It adds one failing command, expects `std::out_of_range`, and then checks that `CanUndo` is nonzero, that `CanRedo` is zero and that nothing is deleted. Those checks are right, but they stop at the emptiness of the lists. They do not show that the remaining entry can still be undone, and a single command says nothing about order.

I therefore replace the flag with a number of undos to fail. Each failing call decrements `m_undosToFail` before it throws, and once the counter reaches zero `Unexecute` logs normally. The default is zero, so a recorder constructed without the third argument succeeds every time, as it does with the default of `false` today. The throw still comes before the log entry, so the existing comment about `calls` remains true.

With the present recorder, `Recorder(log, "A", true)` throws on the first `Undo` and would throw again on the second, leaving `log.calls` empty. With `Recorder(log, "A", 1)` the first `Undo` throws and leaves `log.calls` empty, and the second one returns and leaves `{"undo A"}`. After that second call the command has moved, so `CanUndo` is zero and `CanRedo` is nonzero.

I considered a public setter that switches the failure off between the two calls. That would require the test to keep a raw pointer to a command that the queue already owns, and to dereference it exactly when its survival is in question. If the queue had wrongly deleted the command, the test would touch freed memory instead of reporting a failed expectation about `log.deleted`. A count fixed at construction avoids this.

Order needs more than one command, so I add a separate test with A, B and C, where only B fails and only once. C is undone first, which means that both lists hold something when B throws. At that point `log.calls` must still be `{"undo C"}` and nothing may be deleted. A queue that disturbed its redo list on failure would be caught here, whereas the single-command test starts with an empty redo list.

From that state I undo twice and redo three times. The whole log must read undo C, undo B, undo A, do A, do B, do C. If B had lost its position behind A on the undo list, "undo A" would come too early. If C had been misplaced, the redo half would come out differently. The redo list is a stack with its top at the front, so this sequence follows from the queue's contract.

The second weakness is the deletion check for the unexecuted macro, which only expects `log.deleted.size()` to equal 2. A log of `{"A", "A"}` satisfies that even though B is missing from it. Comparing the names rejects that log and accepts `{"A", "B"}` as well as `{"B", "A"}`. The comparison is strictly stronger, because two expected names also imply two entries.

I do not want to pin the deletion order in these places. The macro keeps its commands in a `std::vector` of `std::unique_ptr`, and standard library implementations may destroy the elements of a vector in either direction. For that reason I compare a sorted copy. The `Sorted` helper takes its argument by value, so the log itself keeps its real order for any check that does depend on it. It needs `std::sort`, hence the `<algorithm>` include.

Destroying a queue while both lists are populated deserves its own case. I add A, B and C and undo once, so that A and B are on the undo list and C is on the redo list when the block ends. I first check that both lists are nonempty and that nothing is deleted yet, otherwise the case could pass without testing its subject. Afterwards the sorted names must be A, B and C, and `log.calls` must contain only the explicit undo of C.

A macro inside a queue adds a second level of ownership: the queue deletes the macro, and the macro deletes its commands. The new case executes a macro of A and B, adds it, undoes it and then adds C, which discards the redo list. At that moment A and B must be gone while C is still alive, and after `Clear` C must be gone too. I execute the macro by hand first, because adding does not execute it, and that keeps the case close to real use.

`RedoOrderIsStackOrder` currently compares only the calls. Its commands cross between the lists in both directions without any new command or clear, so this is the natural place to state that such movement deletes nothing. One expectation that `log.deleted` is empty covers it. Since `Recorder` writes to the log in its destructor, an early deletion would appear there by name.

All the new expectations describe what the queue and the macro already promise, so no production code has to change with them. I leave out a redo whose `Execute` throws, and a macro that fails halfway through its undo, because I would have to guess the intended result of both. What still has to be checked is that the whole suite passes when it is built, ideally also under a memory checker, since ownership is the subject here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,26 +25,36 @@
 
 class Recorder : public Command {
 public:
-    Recorder(Log& log, std::string name, bool throwOnUndo = false)
-        : m_log(log), m_name(std::move(name)), m_throw(throwOnUndo) {}
+    // The first undosToFail calls of Unexecute throw; the calls after them succeed.
+    Recorder(Log& log, std::string name, int undosToFail = 0)
+        : m_log(log), m_name(std::move(name)), m_undosToFail(undosToFail) {}
     ~Recorder() override { m_log.deleted.push_back(m_name); }
     std::string Name() const override { return m_name; }
     void Execute() override { m_log.calls.push_back("do " + m_name); }
     // Throws before anything is logged, so a failed undo leaves no entry in calls.
     void Unexecute() override
     {
-        if (m_throw)
+        if (m_undosToFail > 0) {
+            --m_undosToFail;
             throw std::out_of_range("undo");
+        }
         m_log.calls.push_back("undo " + m_name);
     }
 
 private:
     Log& m_log;
     std::string m_name;
-    bool m_throw;
+    int m_undosToFail;
 };
 
 using Calls = std::vector<std::string>;
+
+// For deletions whose order is left open: the names still have to match one for one.
+Calls Sorted(Calls names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(CommandQueueTest, EmptyQueueDoesNothing)
 {
@@ -93,6 +104,8 @@
     q.Redo();
     q.Redo();
     EXPECT_EQ(log.calls, (Calls{"undo C", "undo B", "do B", "do C"}));
+    // Moving between the lists deletes nothing.
+    EXPECT_TRUE(log.deleted.empty());
 }
 
 TEST(CommandQueueTest, ClearAndDestructionDeleteEverything)
@@ -113,15 +126,63 @@
     EXPECT_EQ(log.calls, (Calls{"undo B"}));  // deleting never undoes
 }
 
+TEST(CommandQueueTest, DestructionDeletesBothLists)
+{
+    Log log;
+    {
+        CommandQueue q;
+        for (const char* n : {"A", "B", "C"})
+            q.Add(new Recorder(log, n));
+        q.Undo();
+        // At the end of the block A and B are on the undo list and C is on the redo list.
+        EXPECT_NE(q.CanUndo(), 0);
+        EXPECT_NE(q.CanRedo(), 0);
+        EXPECT_TRUE(log.deleted.empty());
+    }
+    // Each command is deleted exactly once; their order is not checked.
+    EXPECT_EQ(Sorted(log.deleted), (Calls{"A", "B", "C"}));
+    EXPECT_EQ(log.calls, (Calls{"undo C"}));
+}
+
 TEST(CommandQueueTest, FailedUndoKeepsTheCommand)
 {
     Log log;
     CommandQueue q;
-    q.Add(new Recorder(log, "A", true));
+    q.Add(new Recorder(log, "A", 1));
     // The exception reaches the caller, and the command stays on the undo list: it is neither
     // moved to the redo list nor deleted.
     EXPECT_THROW(q.Undo(), std::out_of_range);
     EXPECT_NE(q.CanUndo(), 0);
+    EXPECT_EQ(q.CanRedo(), 0);
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_TRUE(log.deleted.empty());
+
+    // The same command can be undone once the cause of the failure is gone.
+    q.Undo();
+    EXPECT_EQ(log.calls, (Calls{"undo A"}));
+    EXPECT_EQ(q.CanUndo(), 0);
+    EXPECT_NE(q.CanRedo(), 0);
+}
+
+TEST(CommandQueueTest, FailedUndoKeepsTheOrderOfBothLists)
+{
+    Log log;
+    CommandQueue q;
+    q.Add(new Recorder(log, "A"));
+    q.Add(new Recorder(log, "B", 1));
+    q.Add(new Recorder(log, "C"));
+    q.Undo();  // C waits on the redo list while B fails
+    EXPECT_THROW(q.Undo(), std::out_of_range);
+    EXPECT_EQ(log.calls, (Calls{"undo C"}));
+    EXPECT_TRUE(log.deleted.empty());
+
+    // B is still undone before A, and C is still the last to be redone.
+    q.Undo();
+    q.Undo();
+    q.Redo();
+    q.Redo();
+    q.Redo();
+    EXPECT_EQ(log.calls, (Calls{"undo C", "undo B", "undo A", "do A", "do B", "do C"}));
     EXPECT_EQ(q.CanRedo(), 0);
     EXPECT_TRUE(log.deleted.empty());
 }
@@ -143,6 +204,26 @@
     EXPECT_EQ(log.calls, (Calls{"do A", "do B", "do C", "undo C", "undo B", "undo A", "do A", "do B", "do C"}));
 }
 
+TEST(CommandMacroTest, DiscardedMacroDeletesItsCommands)
+{
+    Log log;
+    CommandQueue q;
+    auto* macro = new CommandMacro("macro");
+    for (const char* n : {"A", "B"})
+        macro->Add(new Recorder(log, n));
+    macro->Execute();
+    q.Add(macro);
+    q.Undo();
+    EXPECT_TRUE(log.deleted.empty());
+
+    // C discards the redo list: the queue deletes the macro, and the macro its commands.
+    q.Add(new Recorder(log, "C"));
+    EXPECT_EQ(Sorted(log.deleted), (Calls{"A", "B"}));
+    q.Clear();
+    EXPECT_EQ(Sorted(log.deleted), (Calls{"A", "B", "C"}));
+    EXPECT_EQ(log.calls, (Calls{"do A", "do B", "undo B", "undo A"}));
+}
+
 TEST(CommandMacroTest, UnexecutedMacroDeletesWithoutCalling)
 {
     Log log;
@@ -155,8 +236,8 @@
         EXPECT_EQ(macro.Name(), "");
     }
     EXPECT_TRUE(log.calls.empty());
-    // Only the number of deletions is checked, not their order.
-    EXPECT_EQ(log.deleted.size(), 2u);
+    // Each command is deleted exactly once; their order is not checked.
+    EXPECT_EQ(Sorted(log.deleted), (Calls{"A", "B"}));
 }
 
 }  // namespace
